The scene choice tests carry repeated scaffolding. Two tests each spell out the same sequence for a person choice that has to wait for scene text: offer person 2, write the text, run the script, check state 10, clear the text, resume, check state 4. If that protocol changes, both copies have to change together. The file also closes and reopens the same two namespaces three times with nothing in between. Please have the sequence written once and keep the tests in one namespace block. Every existing check must stay, and a failed first step must still end the test.

A person choice behaves differently from the other requests when scene text is still waiting. It first suspends in state 10 so that the screen can show the text, and only when the request runs again does it suspend in state 4 to wait for the answer. Two tests depend on this: ListRequestsOfDeitiesTreasuresAndPersons, near its end, and APersonChoiceAssignedToATargetWaitsForTheTextBeforeIt.

Both tests write the route to state 4 by hand. Each stores Ref(kScriptPersonTag, 2) in ScriptVars[kVarFirstTribe], sets the output bits to 1, appends "Before.", runs a script, expects state 10, calls CScene::ClearTexts, resumes the interpreter and expects state 4. The scripts differ, and so do the checks that follow, but the route is identical. Only the first copy explains why ClearTexts is there, so a reader of the second copy has to work out that it stands in for the screen having shown the text.

The namespaces are a smaller case of the same problem. Three times the file closes the anonymous namespace and scene_test, and then opens both again straight away. Nothing sits between the closing and the opening except a blank line, so the pairs separate nothing. The anonymous namespace is the same one throughout the translation unit, which means that removing the pairs changes neither linkage nor which tests are registered.

I want the shared route to be a protected member of SceneChoiceTest that takes the script source. The fixture is the right place because the route needs scene and Run, which come from SceneProgramTest, and screen, which the fixture owns. A free function would need all of these passed in. A parameterised test would suit worse, because the two tests differ in what happens after state 4: one checks the request's fields and then looks for $50, while the other supplies an answer and looks for it in $51.

The point that needs care is the fatal assertion. Today ASSERT_FALSE(Run(...)) sits directly in the test body, so a script that fails to suspend ends the test there. Inside a member function the same macro returns only from that function, and the test would go on to resume an interpreter that is not waiting for anything. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the member has recorded a fatal failure. The comment on the member says so, because a later caller could easily forget it.

The first test also clears screen.states just before its run, since it later compares the reported states. That clear has to happen after the text is appended and before the script starts, so it belongs in the member. The second test does not clear the list today, but it never reads it either, so the additional clear has no effect on its checks.

I leave the checks on choiceKind, choiceList and screen.states in the first test and do not move them into the member. They describe what the request leaves behind, which is the subject of that test, whereas the assignment test is about the target variable. The member checks only the two states that both tests already check, so neither test gains or loses an expectation. The one addition is that a failure inside the member prints the script source, because the reported line number alone no longer tells which test's script was running.

Take the script "ask_person ( $60 $62 ) $50 = #1 end". Under the present lines the scene is in state 10 after Run and in state 4 after the text is cleared and the interpreter resumed. The kind is 5, the list holds only 2, the screen has received 10 and then 4, and one more resume sets $50 to 1. With the shared member the same calls happen in the same order, so the same values are expected. The only difference is that the first resume now happens inside the member, so the comment about the second resume has to say where the earlier one took place.

For "$51 = ask_person ( $60 $62 ) $50 = #1 end" the route to state 4 is the same as well. The test then puts 7 in the accumulator and resumes, and it still expects 7 in $51 and 1 in $50. Its opening comment, which says that $51 gets its value only on the second resume, stays true: the member performs the first resume and the test body performs the second.

No new test case is needed, since the two existing tests exercise the shared member from both sides, once with the request standing alone and once as the right side of an assignment. What must hold afterwards is that both tests still expect state 10 before state 4 and that both still stop when the script does not suspend. The member uses only calls that the two tests already make, and ASSERT_NO_FATAL_FAILURE comes with the gtest header that the fixture already relies on, so no include has to change.

@@ -40,6 +40,24 @@
     ~SceneChoiceTest() override {
         SetStoryScreen(nullptr);
     }
+    // Runs a script that asks for a person from $62, here person 2, while a scene text still waits
+    // to be shown. The request suspends in state 10 first, and after a resume in state 4, where the
+    // answer is due. A fatal failure in here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunPersonChoiceBehindText(const std::string& source) {
+        ScriptVars[kVarFirstTribe] = Ref(kScriptPersonTag, 2);
+        scene.SetOutputBits(1);
+        scene.AppendSceneText("Before.");
+        screen.states.clear();
+        ASSERT_FALSE(Run(source)) << source;
+        EXPECT_EQ(scene.State(), 10u) << source;
+        // Stands in for the screen having shown the text. With none left to show, the repeated
+        // request goes on to state 4.
+        CScene::ClearTexts();
+        scene.Interpreter().Resume();  // the request itself runs again
+        EXPECT_EQ(scene.State(), 4u) << source;
+    }
+
     TestClanLink clan;
     RecordingScreen screen;
 };
@@ -168,12 +186,6 @@
     EXPECT_TRUE(screen.states.empty());
 }
 
-}  // namespace
-}  // namespace scene_test
-
-namespace scene_test {
-namespace {
-
 // The script allows up to 9 picks, but the list holds 3 clans, so the maximum falls to 3.
 TEST_F(SceneChoiceTest, ClanListsCapTheMaximumAtTheList) {
     ScriptVars[kVarFirstTribe] = Clans({2, 5, 7});
@@ -206,12 +218,6 @@
     EXPECT_EQ(ScriptVarGetInt(70), 1);
 }
 
-}  // namespace
-}  // namespace scene_test
-
-namespace scene_test {
-namespace {
-
 TEST_F(SceneChoiceTest, ListRequestsOfDeitiesTreasuresAndPersons) {
     clan.deityList = 1u << 3 | 1u << 12 | 1u << 20;
     // 4096 is 1 << 12, and with it deity 12 stays in the list. With 1 as the operand it is left
@@ -234,22 +240,12 @@
     ScriptTreasureOwned = nullptr;
 
     // A person choice first lets the screen show the text written before it.
-    ScriptVars[kVarFirstTribe] = Ref(kScriptPersonTag, 2);
-    scene.SetOutputBits(1);
-    scene.AppendSceneText("Before.");
-    screen.states.clear();
-    ASSERT_FALSE(Run("ask_person ( $60 $62 ) $50 = #1 end"));
-    EXPECT_EQ(scene.State(), 10u);
-    // Stands in for the screen having shown the text. With none left to show, the repeated request
-    // goes on to state 4.
-    CScene::ClearTexts();
-    scene.Interpreter().Resume();  // the request itself runs again
-    EXPECT_EQ(scene.State(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RunPersonChoiceBehindText("ask_person ( $60 $62 ) $50 = #1 end"));
     EXPECT_EQ(scene.choiceKind, 5);
     EXPECT_EQ(scene.choiceList, std::vector<int16_t>{2});
     EXPECT_EQ(screen.states, (std::vector<uint32_t>{10, 4}));
-    // A second resume is needed, because the first one only ran the request again; this one gets
-    // to the assignment.
+    // A second resume is needed, because the one in RunPersonChoiceBehindText only ran the request
+    // again; this one gets to the assignment.
     scene.Interpreter().Resume();
     EXPECT_EQ(ScriptVarGetInt(kVarWorldClan50), 1);
 }
@@ -288,23 +284,10 @@
     EXPECT_EQ(ScriptVarGetInt(kVarWorldClan51), 10);
 }
 
-}  // namespace
-}  // namespace scene_test
-
-namespace scene_test {
-namespace {
-
 // Here the request is the right side of an assignment. Running it again must not lose the target
 // or store into it early: $51 gets its value only on the second resume.
 TEST_F(SceneChoiceTest, APersonChoiceAssignedToATargetWaitsForTheTextBeforeIt) {
-    ScriptVars[kVarFirstTribe] = Ref(kScriptPersonTag, 2);
-    scene.SetOutputBits(1);
-    scene.AppendSceneText("Before.");
-    ASSERT_FALSE(Run("$51 = ask_person ( $60 $62 ) $50 = #1 end"));
-    EXPECT_EQ(scene.State(), 10u);
-    CScene::ClearTexts();
-    scene.Interpreter().Resume();
-    EXPECT_EQ(scene.State(), 4u);
+    ASSERT_NO_FATAL_FAILURE(RunPersonChoiceBehindText("$51 = ask_person ( $60 $62 ) $50 = #1 end"));
     // 7 differs from the listed person 2, so $51 can only have received it from the accumulator,
     // not from the list.
     ScriptSetInt(7);  // the screen's answer
